When `CoCreateInstance` refuses a request or a class factory fails, the caller gets only an `HRESULT`. `REGDB_E_CLASSNOTREG` can mean either that no factory is registered or that the class context is unusable, and nothing says which class was asked for. `DispGetParam` is just as silent when an event argument cannot be converted.

Please have these failures leave a readable line on stderr that identifies the class and interface, or the argument position and types, together with the cause and the result code. Successful calls and missing arguments should stay quiet, and return values must not change.

`CoCreateInstance` has three refusals of its own once `ppv` is known to be valid. An outer object gives `CLASS_E_NOAGGREGATION`, while an unusable class context and an absent table entry both give `REGDB_E_CLASSNOTREG`. Past those checks it returns whatever the factory returns. None of these paths records anything, so the two meanings of `REGDB_E_CLASSNOTREG` cannot be told apart from outside, and a factory's own failure looks the same as a refusal made here.

`DispGetParam` has a similar problem in its conversion branch. It stores the index within the reversed array in `puArgErr` if the caller supplied that pointer, and then turns `DISP_E_BADVARTYPE` into `DISP_E_TYPEMISMATCH`. After that, a value with the wrong content and a type the conversion does not support look identical. The main frame's event code passes this result straight on, so an event handler that gets no argument leaves very little to go on.

I want the message written where the cause is still known, which is inside these two functions. Having callers print the result would not be enough, because by then the reason has already been collapsed into one code. I also don't want to log inside `VariantChangeType`: a failed conversion there may be an ordinary answer to a caller that is only trying a type, and that function does not know the argument position. In `DispGetParam` the failure concerns a specific argument that a handler asked for.

For output I use `std::fprintf` to stderr, since the file already formats text with the standard C functions and needs no new header for it. A small helper, `ResultText`, prints the symbolic name followed by the eight-digit hexadecimal value. It names the codes these paths produce themselves and a few that a factory is likely to return. Any other code prints as `HRESULT` with its number, so an unfamiliar factory result is still identifiable. A second helper, `CreateFailed`, prints the class, the interface and the reason and returns the code it was given, which keeps each refusal a single return statement.

Take a request with `clsctx` equal to 2. The mask of `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER` is 5, so the test fails and today the caller gets 0x80040154 and nothing more. With the new lines it gets the same value, and stderr says "no supported class context" after the class and interface, followed by `REGDB_E_CLASSNOTREG (0x80040154)`. With `clsctx` equal to 1 and no table entry, the code is again 0x80040154, but the reason reads "no factory is registered".

For an argument, suppose a handler asks for position 0 of three as `VT_I4` and the caller passed the string "abc". The result today is `DISP_E_TYPEMISMATCH`, with no message. The new line gives position 0, three arguments passed, type 0x0008 to 0x0003 and `DISP_E_TYPEMISMATCH (0x80020005)`. I print the position the handler used, because `puArgErr` already carries the reversed index. The message is written before `DISP_E_BADVARTYPE` is replaced, so the log shows the real cause while the caller still receives the mismatch code.

Some cases need care. The argument's value must not be printed, because it may be page text or an address; the two type numbers are enough to find the fault, and a by-reference argument shows its 0x4000 flag. The factory's result is tested with `FAILED`, so `S_FALSE` passes through without a message. The factory is still called through the local copy, because it may re-register the class while it runs. A null `ppv` keeps its quiet `E_POINTER`, since that is a plain mistake at the call site and the code already says so.

A test should capture stderr and pin down that the two `REGDB_E_CLASSNOTREG` cases produce different reasons, that a factory returning `E_FAIL` is reported with its class, and that a successful creation prints nothing. For arguments, it should check that an unsupported target type is logged as `DISP_E_BADVARTYPE` while the function returns `DISP_E_TYPEMISMATCH`. It still has to be checked whether any handler routinely asks for a type that its event does not carry, since that would now produce a line every time.

@@ -203,6 +203,26 @@
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return DISP_E_OVERFLOW;
   *out = static_cast<LONG>(r);
   return S_OK;
+}
+
+// A result code as the diagnostics print it: the name, where it is one of the codes expected here,
+// and always the number, which identifies the others.
+std::string ResultText(HRESULT hr) {
+  const char* name = "HRESULT";
+  switch (hr) {
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case E_FAIL: name = "E_FAIL"; break;
+    case E_OUTOFMEMORY: name = "E_OUTOFMEMORY"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    case CLASS_E_NOAGGREGATION: name = "CLASS_E_NOAGGREGATION"; break;
+    case REGDB_E_CLASSNOTREG: name = "REGDB_E_CLASSNOTREG"; break;
+    default: break;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%s (0x%08X)", name, static_cast<unsigned>(hr));
+  return buf;
 }
 
 std::string FormatDouble(double d) {
@@ -325,6 +345,10 @@
   VariantInit(pvarResult);
   HRESULT hr = VariantChangeType(pvarResult, &arg, 0, vtTarg);
   if (FAILED(hr)) {
+    // Written before the result is simplified below, so the real cause shows. The value itself is
+    // left out, since it may be page text or an address.
+    std::fprintf(stderr, "DispGetParam: argument at position %u (%u passed), type 0x%04X to 0x%04X: %s\n", position,
+                 params->cArgs, static_cast<unsigned>(arg.vt), static_cast<unsigned>(vtTarg), ResultText(hr).c_str());
     // Reports the index within the reversed array, not the caller's position.
     if (puArgErr) *puArgErr = index;
     if (hr == DISP_E_BADVARTYPE) hr = DISP_E_TYPEMISMATCH;
@@ -398,6 +422,14 @@
 }
 
 int g_apartment = 0;
+
+// Writes which class and interface could not be created and why, then hands `hr` back for the
+// caller to return.
+HRESULT CreateFailed(REFCLSID clsid, REFIID riid, HRESULT hr, const char* reason) {
+  std::fprintf(stderr, "CoCreateInstance: class %s, interface %s: %s: %s\n", GuidToString(clsid).c_str(),
+               GuidToString(riid).c_str(), reason, ResultText(hr).c_str());
+  return hr;
+}
 
 }  // namespace
 
@@ -418,13 +450,16 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsctx, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
+  if (outer) return CreateFailed(clsid, riid, CLASS_E_NOAGGREGATION, "aggregation is not supported");
+  if (!(clsctx & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)))
+    return CreateFailed(clsid, riid, REGDB_E_CLASSNOTREG, "no supported class context");
   auto& t = ClassTable();
   auto it = t.find(clsid);
-  if (it == t.end()) return REGDB_E_CLASSNOTREG;
+  if (it == t.end()) return CreateFailed(clsid, riid, REGDB_E_CLASSNOTREG, "no factory is registered");
   ClassFactoryFn make = it->second;  // a copy: the factory may re-register
-  return make(riid, ppv);
+  HRESULT hr = make(riid, ppv);
+  if (FAILED(hr)) return CreateFailed(clsid, riid, hr, "the factory failed");
+  return hr;
 }
 
 // The first call returns S_OK and nested ones S_FALSE, which is also a success, so each call needs
